The game scene places the lane, the gunner's volume, the character, the gun and the main camera with bare numbers that depend on one another, on the barrel's size and on where barrels spawn. Changing one of them today silently leaves the others wrong. The character should stay where a barrel meets the gunner's volume when either size changes. The build should fail if the ground stops short of the camera or of a spawning barrel, if the gunner's volume ends below the barrels, or if the character stands level with or past the gun. Today's scene must stay exactly as it is.

The scene builder holds several numbers that are really results of other numbers. The lane is centred at z 85 with a length of 210, the character stands 3 ahead of the player at a height of 2.5, and the camera sits at z -18. The comments explain what these values are meant to achieve, but the code doesn't connect them, so the compiler can't tell when one of them goes stale.

The clearest case is `kCharacterAhead`. The comment says the character is drawn where a barrel meets the gunner's volume. That volume has a half depth of 1, and `GameTemplates::kBarrelHalfSize` is 2, so a barrel's centre is 3 ahead of the player when its near face touches the volume. The constant is simply written as 3, and the 1 it depends on is a bare argument of the `TriggerVolume` constructor a few lines further down.

Suppose someone raises the barrel's half size from 2 to 3. With the present lines the character stays at 3, while a barrel now touches the volume when its centre is at 4, so the death is drawn in the wrong place. Once the distance is the sum of the volume's half depth and the barrel's half size, the same change gives 1 + 3 = 4. Today's values give 1 + 2 = 3, exactly the present position.

The lane has a similar problem. A centre of 85 and a length of 210 mean the ground runs from -20 to 190, but a reader has to work that out. Barrels spawn at `GameController::kSpawnZ`, which is 180, so the far face of a new barrel is at 182 and lies on the ground. If the spawn point moves to 200, the present code still compiles and barrels start beyond the end of the picture. I want to state the two ends and compute the centre and the length from them.

With ends of -20 and 190, the centre is 170 / 2 = 85 and the length is 210. All of these are small whole numbers that a float holds exactly, so the transform and the sprite size come out identical. The far end then gets a check against the spawn point plus the barrel's half size: 190 against 182 passes, whereas a spawn at 200 needs 202 and stops the build.

I considered deriving the far end from the spawn point as well, just as the character's distance is derived. I prefer not to, because the lane is one stretched picture: a longer lane stretches it further, and somebody should decide that by eye. A failed check asks for that decision, while a derived length would make it silently. The character's distance has only one correct value, so computing it is the better choice there.

The near end belongs with the camera. The ground begins at -20, just behind the camera at -18. I check that the near end lies behind the camera's z. This is stricter than necessary, since a camera at height 20, pitched down 25 degrees with a 60 degree field of view, first sees the ground some 14 units in front of itself. Computing that point needs a tangent, which isn't a portable constant expression, and the simple rule already holds today. The check has to sit beside the camera's constants, after both values are declared.

The gunner's volume has a half height of 3 and an offset of 3, which makes it stand on the ground and reach up to 6. One named half height used for both keeps it on the ground whatever its size. Its comment says it reaches up to where barrels roll; the underside of a barrel at the spawn height is at 3.85 - 2 = 1.85, so I compare twice the half height with that. Barrels probably keep their spawn height while they roll, and the check rests on that assumption. A half height of 0.9 would give a top of 1.8, below every barrel, and the build would refuse it.

For the character, the height of 2.5 is half the picture's height of 5, so I name the picture's height and halve it. The character must also stay behind the gun, which is `Player::kBulletAhead`, or 5, in front of the player. Because the character's distance now grows with the barrel, that ordering needs its own check: a barrel half size of 4 would put the character at 5, level with the gun, and a strict comparison rejects it. The gun keeps its present formula, with the 0.4 named as the muzzle's share of the picture's size, so its centre stays at 5 - 2.5 * 0.4 = 4.

With these constants in place, `BuildPlayer` would mix three objects and their layouts, so I split it. It returns the player's object, and separate functions build the character and the gun under it, each below its own constants. `GameScene::Build` calls them directly after `BuildPlayer`, so the creation order remains player, character, gun and then camera. That order matters, because the scene's frame stages follow it and the camera has to follow a player that has already moved. The returned `shared_ptr` calls for the `<memory>` header, and the scene goes on owning the object.

The alternative is to put the new constants in the `GameScene` class, next to `kGunnerHalfWidth`. Nothing outside this builder appears to need them, so local constants keep the class small. `static_assert` is already how this code guards its layout, as the check that the gunner's half width is less than the bullet radius shows. A check during `Build` would only speak up once a game starts, although every value involved is known at compile time.

A test should pin down that the scene is unchanged: the lane at z 85 with a length of 210, the character at local (0, 2.5, 3), the gun at local (0, 4, 5), and the volume with half extents (0.6, 3, 1) and offset (0, 3, 0). It should also check that the character comes before the gun among the player's children, and that the camera stands at (0, 20, -18) with a field of view of 60. The compile-time checks need no test of their own, since a violated one prevents the build.

@@ -18,6 +18,8 @@
 #include "src/localization/LocalizedViews.h"
 #include "src/ui/pages/GamePage.h"
 
+#include <memory>
+
 namespace Torvane::Game {
 namespace {
 
@@ -35,12 +37,17 @@
 static_assert(GameScene::kGunnerHalfWidth < GameTemplates::kBulletRadius,
               "a barrel that reaches the gunner can be shot from where it stands");
 
-// The ground from behind the player to past where the barrels come from.
+// The ground from behind the camera to past where the barrels come from.
+constexpr float kLaneNearZ = -20;
+constexpr float kLaneFarZ = 190;
+static_assert(kLaneFarZ >= GameController::kSpawnZ + GameTemplates::kBarrelHalfSize,
+              "every barrel starts on the ground");
+
 void BuildLane(Scene& scene) {
     const auto lane = scene.CreateObject("Lane");
-    lane->GetTransform().SetPosition({GameScene::kLaneCentreX, 0, 85});
+    lane->GetTransform().SetPosition({GameScene::kLaneCentreX, 0, (kLaneNearZ + kLaneFarZ) / 2});
     lane->GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
-    AddSprite(*lane, "bg-game-lane", {GameScene::kLaneWidth, 210}, Engine::Color::White(),
+    AddSprite(*lane, "bg-game-lane", {GameScene::kLaneWidth, kLaneFarZ - kLaneNearZ}, Engine::Color::White(),
               SpriteRenderer::Facing::Flat);
 }
 
@@ -52,36 +59,60 @@
     controller->flyCoinTemplate = GameTemplates::kFlyCoin;
 }
 
-constexpr float kCharacterAhead = 3;
+// The gunner's volume stands on the ground.
+constexpr float kGunnerHalfHeight = 3;
+constexpr float kGunnerHalfDepth = 1;
+static_assert(kGunnerHalfHeight * 2 > GameController::kSpawnY - GameTemplates::kBarrelHalfSize,
+              "the gunner's volume reaches up to where barrels roll");
 
-// The gunner stands at the near end of the lane; its volume reaches up to where barrels roll.
-void BuildPlayer(Scene& scene) {
+// The gunner stands at the near end of the lane; its character and gun are made under it.
+std::shared_ptr<Engine::GameObject> BuildPlayer(Scene& scene) {
     const auto object = scene.CreateObject(std::string(Player::kObjectName));
-    object->AddComponent<Engine::TriggerVolume>(Vector3{GameScene::kGunnerHalfWidth, 3, 1}, Vector3{0, 3, 0});
+    object->AddComponent<Engine::TriggerVolume>(
+        Vector3{GameScene::kGunnerHalfWidth, kGunnerHalfHeight, kGunnerHalfDepth}, Vector3{0, kGunnerHalfHeight, 0});
     const auto player = object->AddComponent<Player>();
     for (int gunId = 1; gunId <= GameTemplates::kGunCount; ++gunId) {
         player->bulletTemplates.push_back(GameTemplates::BulletTemplate(gunId));
     }
 
-    // Drawn where a barrel meets the gunner's volume, right behind the gun it holds.
-    const auto character = scene.CreateObject("Character", object.get());
-    character->GetTransform().SetLocalPosition({0, 2.5f, kCharacterAhead});
+    return object;
+}
+
+// Drawn where a barrel's centre is when it meets the gunner's volume, right behind the gun.
+constexpr float kCharacterHeight = 5;
+constexpr float kCharacterAhead = kGunnerHalfDepth + GameTemplates::kBarrelHalfSize;
+static_assert(kCharacterAhead < Player::kBulletAhead, "the character stands behind the gun it holds");
+
+void BuildCharacter(Scene& scene, Engine::GameObject& player) {
+    const auto character = scene.CreateObject("Character", &player);
+    character->GetTransform().SetLocalPosition({0, kCharacterHeight / 2, kCharacterAhead});
     character->AddComponent<Engine::Animator>();
-    AddSprite(*character, "character", {3.5f, 5});
+    AddSprite(*character, "character", {3.5f, kCharacterHeight});
+}
 
-    // The gun's muzzle, at the top of its picture, is where the bullets leave.
-    constexpr float kGunSize = 2.5f;
-    const auto gun = scene.CreateObject("Gun", object.get());
-    gun->GetTransform().SetLocalPosition({0, Player::kBulletHeight - kGunSize * 0.4f, Player::kBulletAhead});
+// The gun's muzzle, at the top of its picture, is where the bullets leave.
+constexpr float kGunSize = 2.5f;
+// From the middle of the picture up to the muzzle, as a share of the picture's size.
+constexpr float kGunMuzzleShare = 0.4f;
+
+void BuildGun(Scene& scene, Engine::GameObject& player) {
+    const auto gun = scene.CreateObject("Gun", &player);
+    gun->GetTransform().SetLocalPosition(
+        {0, Player::kBulletHeight - kGunSize * kGunMuzzleShare, Player::kBulletAhead});
     AddSprite(*gun, "gun-" + std::to_string(GunnerStats::Read().equipId), {kGunSize, kGunSize});
 }
+
+// Behind and above the player, looking down the lane.
+constexpr Vector3 kCameraPosition{0, 20, -18};
+constexpr float kCameraPitch = 25;
+static_assert(kLaneNearZ < kCameraPosition.z, "the ground starts behind the camera");
 
 // Made after the player, so that in each frame it follows where the player has just moved.
 void BuildMainCamera(Scene& scene) {
     const auto object = scene.CreateObject(std::string(Engine::Camera::kMainCameraName));
     object->SetTag(std::string(Engine::Camera::kMainCameraTag));
-    object->GetTransform().SetPosition({0, 20, -18});
-    object->GetTransform().SetRotation(Quaternion::Euler(25, 0, 0));
+    object->GetTransform().SetPosition(kCameraPosition);
+    object->GetTransform().SetRotation(Quaternion::Euler(kCameraPitch, 0, 0));
     object->AddComponent<Engine::Camera>()->fieldOfView = 60;
     object->AddComponent<Engine::AudioSource>();
     object->AddComponent<CameraController>();
@@ -104,7 +135,9 @@
 void GameScene::Build(Scene& scene) {
     BuildLane(scene);
     BuildGameController(scene);
-    BuildPlayer(scene);
+    const auto player = BuildPlayer(scene);
+    BuildCharacter(scene, *player);
+    BuildGun(scene, *player);
     BuildMainCamera(scene);
     scene.CreateObject(std::string(GameController::kCanvasName));
     BuildGamePage(scene);
